A tcp_listener whose init could not open its port still closes that address and port in the socket service when it stops. If another listener already holds the same address and port, stopping or destroying the refused listener silently ends the working one. A listener should close the service's socket only when its own init opened it. Likewise, when stop arrives while the service is still opening the socket, nothing may be left listening: init should close what it opened and return false. Handler installation and removal stay as they are, and stop still returns true.

The service identifies a listening socket by its address text and port, and by nothing else. In stop, the listener takes port_ and address_ under lock_, uninstalls its handler, and then calls close_tcp_socket with that pair whenever a core and a socket service exist. Nothing in stop asks whether this listener ever opened the socket. The result of open_tcp_socket is simply returned from init and then forgotten.

That matters because open_tcp_socket is documented to refuse an address text and port that are already open. The class also documents that the handler stays installed until stop even when opening failed. So a refused listener still has a port to stop, and its stop reaches close_tcp_socket with the same pair that another listener holds. The service cannot tell the two callers apart, so it closes the socket it finds.

Take listener A, which calls init("*", 8080) and gets true, and listener B, which calls init("", 8080). The empty address becomes "*", so B asks for the same entry and gets false. Under the present lines, B's stop calls close_tcp_socket("*", 8080) and A's socket goes away. A is not told: its own state still says that it listens on 8080, but no new connection can arrive. With the new lines, B has no record of an opened socket, so its stop uninstalls its handler and returns true without touching the service's socket.

The destructor makes this easy to trigger. It calls tcp_listener::stop, and derived classes are expected to call stop in their own destructors too. A caller that sees false from init and just drops the object therefore closes the other listener's socket without ever writing a stop call. The natural reaction to a failed init is exactly what does the damage.

The missing fact is one bit per listener: did its init open the socket? A private member would be the obvious place for it. However, tcp_listener is an exported class that other code derives from, so another member changes the object size for every derived class that is compiled separately. I prefer to keep the class layout alone and hold the fact beside the implementation, in a set of listener pointers with its own mutex. Hiding the bit in address_ or port_ is worse, because check_addr answers from these members and its results should not move.

I also consider making the decision in stop by asking the service, since get_port_socket returns the socket most recently opened on a port. That does not answer the question, because it says that some socket is open and not who opened it. Clearing port_ when the open fails is no better. Stop returns early for port 0, so the handler that is documented to stay until stop would never be uninstalled, and the event service holds no reference that would keep the handler's object alive.

Recording ownership has to be atomic with respect to stop, and this exposes a second hole. Suppose one thread is inside open_tcp_socket for ("*", 8080) when another thread calls stop. Under the present lines, stop sets port_ to 0 and calls close_tcp_socket, which finds nothing yet. Then the open succeeds and init returns true. Every later stop sees port 0 and returns at once, so the listening socket stays open with no listener that will close it.

With the new lines, init takes lock_ again after a successful open and compares port_ and address_ with the values it opened. If they still match, it records itself as the opener under that same lock and returns true. If they do not match, it releases the lock, closes the socket it has just opened and returns false. Stop takes the record in the same locked section in which it clears port_. So either stop sees the record and closes the socket, or init sees the cleared port and closes it. The changed return value is visible to a caller, but false is the honest answer for a listener that has already been stopped.

The lock order is simple. The mutex of the set is taken inside a listener's lock_, and nothing else is locked while it is held. The calls to the service and to kiv_uninstall_handler stay outside both locks. This matters for the uninstall in particular, because it waits for callbacks of this listener that run on other threads, and such a callback may itself call something that needs lock_.

The lifetime of the set needs some care as well. A listener with static storage may stop during process exit, after ordinary statics in this file have been destroyed, so I allocate the set once and never destroy it. Stale pointers are the other risk, because a new listener at a reused address must not inherit an old record. Stop removes the record whenever it clears the port, even if there is no core left to close the socket through. The destructor always runs this class's stop, so the record goes before the object does.

Restarting a listener keeps working. A second init calls stop first, which closes the earlier socket if this listener opened it and drops the record, and the following open is then judged on its own result. When the second open is refused, no record exists and a later stop leaves the other holder alone. The comments at the destructor and at the second init both say that the socket is closed unconditionally, so they have to state the condition now.

A test should start A on a free port, check that B's init on the same address text and port returns false, and stop B. Then get_port_socket for that port should still be a valid socket, and a new connection should reach A, because B's newer handler is gone. After A stops, get_port_socket should give -1, provided nothing else uses the port. A second case should destroy B without calling stop explicitly, beyond what its destructor does. The stop during an open is harder to time. A substitute socket service whose open_tcp_socket calls stop on the listener before it returns true would pin it down: init must return false, and the service must see one close_tcp_socket for that pair.

@@ -2,7 +2,9 @@
 //
 //     Listeners take the connections of their port from the socket
 //     service's events and end each event's dispatch: a connection that
-//     reached a listener is the listener's, kept or closed.
+//     reached a listener is the listener's, kept or closed. The
+//     service's listening socket is closed only by the listener whose
+//     init opened it.
 
 #include "net/net_util.h"
 
@@ -13,6 +15,7 @@
 #include <kiv/core/tcp_listener.h>
 
 #include <cstring>
+#include <set>
 
 namespace kiv {
 
@@ -22,11 +25,41 @@
 // only its own port's connections.
 const char* const conn_event = "KIV_EVT_TCP_CONN_OPENED";
 
+// The listeners whose own init opened the service's socket of their port. The service finds a
+// socket by address text and port alone, so a listener whose open was refused must not ask for the
+// close: it would hit the socket of whoever holds the entry.
+struct opener_table {
+    mutex lock;  // guards listeners; taken inside a listener's lock_, nothing is locked under it
+    std::set<const tcp_listener*> listeners;
+};
+
+// Never destroyed, so a listener of static storage can still stop while the process exits.
+opener_table& openers() {
+    static opener_table* const table = new opener_table;
+    return *table;
+}
+
+// Records that `listener` opened the socket of its port.
+void note_opened(const tcp_listener* listener) {
+    opener_table& table = openers();
+    mutex_locker lock(&table.lock);
+    table.listeners.insert(listener);
+}
+
+// Drops the record of `listener`.
+// Returns: whether there was one, so that the caller has a socket to close.
+bool take_opened(const tcp_listener* listener) {
+    opener_table& table = openers();
+    mutex_locker lock(&table.lock);
+    return table.listeners.erase(listener) != 0;
+}
+
 }  // namespace
 
 tcp_listener::~tcp_listener() {
-    // Qualified, so this class's stop runs: it uninstalls the handler and closes the service
-    // socket before the listener goes.
+    // Qualified, so this class's stop runs: before the listener goes it uninstalls the handler,
+    // closes the service socket if this listener opened it, and drops the record of that, which a
+    // later listener at the same memory address would otherwise inherit.
     tcp_listener::stop();
 }
 
@@ -44,7 +77,8 @@
 bool tcp_listener::init(const char* addr, unsigned short port) {
     if (addr == nullptr || port == 0)
         return false;
-    // A second init first drops the handler and socket of the earlier port.
+    // A second init first drops the handler of the earlier port, and its socket when this listener
+    // opened it.
     stop();
     // An empty address becomes "*", the service's text for any address; check_addr maps an empty
     // host back onto it.
@@ -62,12 +96,27 @@
         return false;
     auto_ptr_t<i_object> svc(core->get_service("svc_socket"));
     i_socket_service* sockets = kiv_cast_i_socket_service(svc);
-    return sockets != nullptr && sockets->open_tcp_socket(address.c_str(), port, get_listen_count());
+    if (sockets == nullptr || !sockets->open_tcp_socket(address.c_str(), port, get_listen_count()))
+        return false;
+    {
+        // Compared and recorded under the lock in which stop clears the port and takes the record,
+        // so exactly one of the two closes the socket.
+        mutex_locker lock(&lock_);
+        if (port_ == port && address_ == address) {
+            note_opened(this);
+            return true;
+        }
+    }
+    // The listener was stopped while the service opened the socket. That stop found no record and
+    // closed nothing, so the socket is closed here.
+    sockets->close_tcp_socket(address.c_str(), port);
+    return false;
 }
 
 bool tcp_listener::stop() {
     uint16_t port;
     std::string address;
+    bool opened;
     {
         mutex_locker lock(&lock_);
         port = port_;
@@ -75,13 +124,19 @@
         // Port 0 marks the listener stopped: a repeated stop returns at once and check_addr
         // refuses every port.
         port_ = 0;
+        // Taken even when no core is left to close the socket through, so no record outlives the
+        // listening it stands for.
+        opened = take_opened(this);
     }
     if (port == 0)
         return true;
-    // Must name the same event, port, object and function as the install in init.
+    // Must name the same event, port, object and function as the install in init. Needed after a
+    // refused open too: init installs the handler before it opens the socket.
     kiv_uninstall_handler(conn_event, port, this, static_cast<kiv_event_function>(&tcp_listener::on_tcp_conn));
+    // Without a record the entry of this address and port, if there is one, belongs to someone
+    // else and stays open.
     i_core* core = kiv_core();
-    if (core != nullptr) {
+    if (opened && core != nullptr) {
         auto_ptr_t<i_object> svc(core->get_service("svc_socket"));
         i_socket_service* sockets = kiv_cast_i_socket_service(svc);
         if (sockets != nullptr)
